A file whose full path reaches the Windows MAX_PATH limit of 260 characters can fail to open even though it exists, unless both the system and the application opt in to long paths. The user is then probably told that the file is missing. Such files in deep folders or on network shares should open like any others, also when the path is relative or contains "..". A long path that names a folder should be refused as not a regular file, and other failures should report their real cause. Paths that open today must keep opening exactly as they do now.

The path arrives as UTF-8, is converted to UTF-16 in `wide`, and goes straight to `CreateFileW` as `wide.c_str()`. Nothing looks at its length. For an ordinary Win32 path, `CreateFileW` accepts at most MAX_PATH characters, which is 260 including the terminating NUL. Only a system setting together with an application manifest entry lifts that limit, and I cannot rely on both being in place on every machine.

When the limit applies, the call returns `INVALID_HANDLE_VALUE`, and the code hands the last error to `windowsRegularFileErrno`. Windows usually reports an over-long path as a path that was not found, so the caller probably gets ENOENT. That message is misleading, because the file is there and another program may have just written it. A deep project folder or a long share name is enough to get into this state.

Windows has a documented way around the limit, which is the `\\?\` prefix. A path that starts with it is passed on almost unprocessed and may be about 32,767 characters long. The price is that Windows no longer resolves relative parts, "." and "..", or forward slashes in it. Simply putting the prefix in front of `wide` would therefore break relative paths, so the path has to be resolved first. `GetFullPathNameW` does that from the text alone, without touching the file.

Resolving is also the only correct way to measure the path, because the limit concerns the full path and not the string that the caller passed. A short relative name can exceed it when the current directory is deep. With a zero-sized buffer, `GetFullPathNameW` returns the required size including the NUL. A full path of 259 characters gives 260, which still fits, and one of 260 characters gives 261, which does not. The test is therefore `needed <= MAX_PATH`, and it also covers the return value 0, which means failure.

I considered converting long paths before the first open, which would need just one call to `CreateFileW`. I prefer to try the path as given and use the prefixed form only after a failure. Everything that opens today then goes through the same call with the same string, and a successful open pays nothing for the new step. On a machine where long paths are already enabled, the first attempt simply succeeds.

The second attempt depends on the length and not on the error code of the first. I could restrict it to the codes for a missing path and an over-long name, but that would tie the feature to whichever code a given Windows version chooses. If a long path fails for another reason, such as a sharing violation, the second attempt most likely meets the same reason and reports it again. That costs one extra open on a path that has already failed, which is acceptable.

Two kinds of full path need separate treatment. A network path starts with two backslashes, and its prefixed form is `\\?\UNC\` followed by the server and share, so those two backslashes have to be dropped. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so the helper declines it and the first error stands. This also matters for reserved names. Where Windows resolves a name such as NUL to `\\.\NUL`, the result is short and is never rewritten, so the new step does not turn a device name into a file name.

Take a path made of `C:\`, a folder name of 200 characters, a backslash and a file name of 100 characters. Its full length is 304. Under the present lines `CreateFileW` refuses it when the limit applies, so `fd` stays at its default of -1 and `error` is probably ENOENT. Under the new lines the first attempt fails in the same way, `needed` is 305, and the second attempt opens the 308-character path that begins with `\\?\C:\`. The handle then goes through the usual checks, and the caller gets a descriptor if it is a file on a disk.

For contrast, take `C:\data\missing.txt`, which does not exist. Its full length is 19, so `needed` is 20 and no second attempt is made. The error from the first open is reported exactly as it is now. For this reason the open helper stores the last error in `openError` immediately after `CreateFileW`. The later call to `GetFullPathNameW` can overwrite the thread's last error, so reading it at the end could report the wrong cause.

Both attempts must use identical flags, so the `CreateFileW` call moves into one helper together with the explanation of backup semantics, sharing and non-inheritance. The rule that the opened handle is judged, and not the name, stays in the main function, because it holds for whichever attempt succeeds. A long path to a folder therefore now reaches the directory check and sets `notRegular`, where it ended in an error before. A busy pipe is still recognised by `ERROR_PIPE_BUSY`.

Another thread may change the current directory between the two calls to `GetFullPathNameW`, and the resolved path may then no longer fit the buffer. The second result is accepted only if it is nonzero and smaller than `needed`; otherwise the original error is kept. The function's signature and result type stay as they are. The caller in `regular_file.cpp` already passes native separators, and `GetFullPathNameW` also converts forward slashes for anyone who does not.

A test should create a nested folder through the `\\?\` form and then open a file in it by its plain long path, expecting a valid `fd` and `error` of 0. It should repeat this with a ".." in the path and with a relative path, and check full lengths of 259 and 260 characters. A long path to a folder should give `notRegular`, and a missing long path should give ENOENT. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -12,6 +12,13 @@
 namespace tavrix {
 namespace {
 
+// A path that starts so is taken as it stands: no MAX_PATH limit, but no "..", "." or "/" either.
+constexpr wchar_t kWindowsRegularFileVerbatim[] = L"\\\\?\\";
+// The same for a network share, in place of its two leading backslashes.
+constexpr wchar_t kWindowsRegularFileVerbatimShare[] = L"\\\\?\\UNC\\";
+// A device or a local pipe, which is no file however long its name.
+constexpr wchar_t kWindowsRegularFileDevice[] = L"\\\\.\\";
+
 // False when `utf8` is not valid UTF-8, which names no file.
 bool windowsRegularFileWiden(const std::string& utf8, std::wstring& out) {
     out.clear();
@@ -22,6 +29,28 @@
     out.assign(static_cast<std::size_t>(size), L'\0');
     return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
                                  out.data(), size) == size;
+}
+
+// The form of `path` that MAX_PATH does not limit. False when the path is short enough without it,
+// already has such a form, names a device or cannot be resolved. The limit counts the full path, so
+// a relative one is resolved first; that also settles "..", "." and "/", which the form forbids.
+bool windowsRegularFileVerbatim(const std::wstring& path, std::wstring& out) {
+    out.clear();
+    // Asked for the size alone, it counts the terminating NUL, as MAX_PATH does; 0 is a failure.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return false;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // Too long now only if another thread changed the current directory in between.
+    if (length == 0 || length >= needed) return false;
+    full.resize(length);
+    if (full.compare(0, 4, kWindowsRegularFileVerbatim) == 0) return false;
+    if (full.compare(0, 4, kWindowsRegularFileDevice) == 0) return false;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        out = kWindowsRegularFileVerbatimShare + full.substr(2);
+    else
+        out = kWindowsRegularFileVerbatim + full;
+    return true;
 }
 
 // The errno a POSIX open would have set, so the callers' strerror texts keep their sense.
@@ -50,6 +79,17 @@
     }
 }
 
+// Never waits (no overlapped I/O, and a pipe's open does not wait for a free instance). Backup
+// semantics let a folder open, to be refused as not a file rather than as access denied. Sharing
+// write and delete as well keeps a file that another program is writing, renaming or deleting
+// readable, as on POSIX. No security attributes: not inherited. `openError` is the system's code.
+HANDLE windowsRegularFileOpenHandle(const std::wstring& path, DWORD& openError) {
+    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    openError = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : NO_ERROR;
+    return handle;
+}
+
 }  // namespace
 
 TavrixWindowsRegularFileOpen tavrixOpenWindowsRegularFile(const std::string& utf8Path) {
@@ -59,20 +99,20 @@
         out.error = ENOENT;
         return out;
     }
-    // Whatever the name holds is opened, never waited on (no overlapped I/O, and a pipe's open does
-    // not wait for a free instance), and judged by the handle itself, so nothing swapped in after a
-    // look by name is read. Backup semantics let a folder open, to be refused as not a file rather
-    // than as access denied. Sharing write and delete as well keeps a file that another program is
-    // writing, renaming or deleting readable, as on POSIX. No security attributes: not inherited.
-    HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Whatever the name holds is opened and judged by the handle itself, so nothing swapped in after
+    // a look by name is read. The path is tried as given first; only one that fails and is too long
+    // for MAX_PATH is tried again in the form without that limit.
+    DWORD openError = NO_ERROR;
+    HANDLE handle = windowsRegularFileOpenHandle(wide, openError);
+    std::wstring verbatim;
+    if (handle == INVALID_HANDLE_VALUE && windowsRegularFileVerbatim(wide, verbatim))
+        handle = windowsRegularFileOpenHandle(verbatim, openError);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
         // Only a named pipe whose instances are all taken answers so.
-        if (code == ERROR_PIPE_BUSY)
+        if (openError == ERROR_PIPE_BUSY)
             out.notRegular = true;
         else
-            out.error = windowsRegularFileErrno(code);
+            out.error = windowsRegularFileErrno(openError);
         return out;
     }
     ::SetLastError(NO_ERROR);
